The file list can be sorted by four columns, but the tests barely exercise two of them. The protection and state headers are clicked only over a list with a single file, so a header that sorted by the wrong column would still pass. Please cover both columns over a list of mixed protection and state, in both directions, and check that cells, moves and row commands still belong to the right file after a sort. Also, a test whose file list starts in the wrong order should stop there instead of piling up misleading failures.

The window-level test for the protection and state columns drops one file, clicks `hbtnState` and `hbtnEncrypted`, and expects `only.pdf` to be listed. With one row, every ordering gives the same answer. If the two headers were swapped, or if one of them sorted by name, that test would still pass. It is worth keeping as a check that sorting a single row does no harm, but it says nothing about the order.

The comparison table has a similar gap one level down. Its protection cases set `Unencrypted` against `Encrypted`, while `Decrypted` appears only in a tie, where both items have it. The state cases set `Failed` against -1 and `Completed` against `Completed`. No case gives the two fields opposite answers, so a comparison that read `EncryptState` where it should read `ProcessState` has little chance of being noticed.

I close the gap at both levels, because each catches a different mistake. The table and a sort of a plain `FileItemList` show what `SortsBefore` decides, and they need neither a window nor a PDF. The clicks show that each header leads to its own comparison and that the rows display the result. Clicks alone would leave out states such as `Failed`, which a freshly dropped file does not have.

For the table I pick pairs in which the names point the other way from the sorted column, or in which the other state field does. For example, `z.pdf`, encrypted and in `WaitingDecryption`, must precede `a.pdf`, unencrypted and in `WaitingConversion`, when the state column is ascending, because 0 is less than 1. A comparison by protection would put `a.pdf` first, as `Unencrypted` is 0 and `Encrypted` is 1. Ties get a case in which the other state field differs but the names must still decide.

The unsigned reading of states has only an ascending case today. There, -1 follows `Failed`, since its 32-bit pattern is the largest value. I add the descending counterpart, where the item with -1 comes first. I leave a protection state of -1 out of the table, because the existing cases pin the unsigned reading only for the state column.

The strict-weak-order test builds its items from two protection states and two process states. I add four `Decrypted` items with four further process states, -1 among them. That makes 28 items and 21,952 triples, so the comment with the old figures has to follow. The new items are named `S.pdf` and `s.pdf`, because the check at the end of that test lists every `a.pdf` and `B.pdf`, and extra items with those names would change its expected eight entries.

The sort of a whole list uses five items with distinct names, added in the order `c`, `b`, `a`, `d`, `B`. By protection ascending the result is `b`, `d`, `c`, `B`, `a`. By state ascending it is `c`, `B`, `b`, `a`, `d`. None of the eight expected orders equals the insertion order, so a sort that did nothing would fail in every case. Each case sorts its own copy, so no result depends on the case before it.

For the window I need a list that contains all three protection states. Dropping two plain and two locked files gives two of them, and unlocking `a.pdf` through `UnlockSelectedFile` with the password that the tests already use gives the third. The list then reads `m.pdf`, `z.pdf`, `a.pdf`, `b.pdf`. Only `z.pdf` still waits for decryption, so the protection and state columns produce different orders from the same rows.

Here are the values. The first click on `hbtnEncrypted` should give `a`, `z`, `b`, `m`, because `Decrypted` is 2, `Encrypted` is 1, and the two unencrypted files tie and fall back to ascending names. The first click on `hbtnState` should give `a`, `b`, `m`, `z`. If the headers were swapped, each test would see the other's list and fail, whereas today's one-file test sees `only.pdf` both ways. The second clicks give `b`, `m`, `z`, `a` and `z`, `a`, `b`, `m`.

Names alone do not show that the other cells moved with their file, so I also compare whole columns from top to bottom. A small helper collects one column's cells, and it also serves the folder test, where `Report.pdf` in `two/` leads in descending order and goes last after a second click. After the state sort I unlock row 0, which is `z.pdf` by then, and expect its cells to change. That assumes an unlock does not sort the list again, which is probably so, since sorting belongs to the header clicks.

A move has to reset the direction of these two columns as well. I sort each of them descending once, move the top row down, and click both headers again. If the protection flag survived, the next click would give `b`, `m`, `z`, `a` instead of `a`, `z`, `b`, `m`. This rests on a move clearing the flags of all the columns together. The form declares a single `ClearSortFlags` for that purpose, so I expect it to hold.

Row commands after a sort deserve a test too. With `x`, `report`, `Report`, `C` on screen, row 1 is `report.pdf`, while row 1 of the drop order was `C.pdf`. Removing that row must leave `x`, `Report`, `C`, and the folder cells must then read `one/`, `two/`, `one/`. If the rows and the form's items went out of step, the wrong file would disappear. A double click on the last remaining row then has to request `C.pdf` from `one/`.

The helper `AddFour` checks its starting order with an `ASSERT`, and its own comment admits that the failure ends only the helper. The calling test then continues from a wrong list and reports a run of name mismatches that say nothing new. The new mixed list would have the same problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the real fault, and googletest already provides it. Returning a `bool` from the helpers would also work, but every caller would then need its own check.

Tests that need locked files skip themselves without the corpus, as the existing ones do. The skip has to stand in each test body, because `GTEST_SKIP` inside a helper would return only from the helper. All existing checks stay, and the one-file test now runs its pair of clicks twice, with its check after each pair, so both directions are covered there as well.

@@ -74,10 +74,35 @@
          Item(u"/f/", u"a.pdf", Encrypted), true},
         {"protection descending", SortColumn::EncryptState, true, Item(u"/f/", u"z.pdf", Unencrypted),
          Item(u"/f/", u"a.pdf", Encrypted), false},
+        // The names, and in the third case the process states too, point the other way, so only the
+        // protection can give these answers.
+        {"an unlocked file follows a locked one", SortColumn::EncryptState, false,
+         Item(u"/f/", u"a.pdf", Decrypted), Item(u"/f/", u"z.pdf", Encrypted), false},
+        {"an unlocked file comes first when descending", SortColumn::EncryptState, true,
+         Item(u"/f/", u"z.pdf", Decrypted), Item(u"/f/", u"a.pdf", Encrypted), true},
+        {"protection does not look at the process state", SortColumn::EncryptState, false,
+         Item(u"/f/", u"z.pdf", Unencrypted, Failed), Item(u"/f/", u"a.pdf", Encrypted, WaitingDecryption),
+         true},
+        {"equal protection: the names decide, not the process state", SortColumn::EncryptState, false,
+         Item(u"/f/", u"a.pdf", Encrypted, Failed), Item(u"/f/", u"b.pdf", Encrypted, WaitingDecryption),
+         true},
         {"equal protection: ascending names even when descending", SortColumn::EncryptState, true,
          Item(u"/f/", u"a.pdf", Decrypted), Item(u"/f/", u"b.pdf", Decrypted), true},
         {"states compare unsigned", SortColumn::ProcessState, false, Item(u"/f/", u"a.pdf", 0, Failed),
          Item(u"/f/", u"b.pdf", 0, -1), true},
+        {"states compare unsigned when descending too", SortColumn::ProcessState, true,
+         Item(u"/f/", u"b.pdf", 0, -1), Item(u"/f/", u"a.pdf", 0, Failed), true},
+        // Protection and names would both put a.pdf first here.
+        {"state ascending", SortColumn::ProcessState, false,
+         Item(u"/f/", u"z.pdf", Encrypted, WaitingDecryption),
+         Item(u"/f/", u"a.pdf", Unencrypted, WaitingConversion), true},
+        {"state descending", SortColumn::ProcessState, true,
+         Item(u"/f/", u"z.pdf", Encrypted, WaitingDecryption),
+         Item(u"/f/", u"a.pdf", Unencrypted, WaitingConversion), false},
+        {"equal states: the names decide, not the protection", SortColumn::ProcessState, false,
+         Item(u"/f/", u"a.pdf", Encrypted, Failed), Item(u"/f/", u"b.pdf", Unencrypted, Failed), true},
+        {"equal states: ascending names even when descending", SortColumn::ProcessState, true,
+         Item(u"/f/", u"a.pdf", 0, Completed), Item(u"/f/", u"b.pdf", 0, Completed), true},
         {"equal states: ascending names", SortColumn::ProcessState, false,
          Item(u"/f/", u"b.pdf", 0, Completed), Item(u"/f/", u"a.pdf", 0, Completed), false},
     };
@@ -99,6 +124,12 @@
         for (const char16_t* name : {u"a.pdf", u"B.pdf", u"A.pdf", u"b.pdf", u"Report.pdf", u"report.pdf"})
             items.push_back(Item(folder, name, name[0] == u'B' ? Encrypted : Unencrypted,
                                  folder[1] == u'b' ? Completed : WaitingConversion));
+    // Four more bring in Decrypted and four other process states, -1 among them. Their names are
+    // not used above, so the check of the sorted names at the end does not meet them.
+    items.push_back(Item(u"/a/", u"S.pdf", Decrypted, Failed));
+    items.push_back(Item(u"/A/", u"S.pdf", Decrypted, -1));
+    items.push_back(Item(u"/a/", u"s.pdf", Decrypted, WaitingDecryption));
+    items.push_back(Item(u"/B/", u"s.pdf", Decrypted, Converting));
     for (SortColumn column :
          {SortColumn::FileName, SortColumn::Folder, SortColumn::EncryptState, SortColumn::ProcessState}) {
         // Descending needs its own pass: an order made by negating the ascending answer would put
@@ -110,7 +141,7 @@
             // Two items count as equal when neither comes before the other, which is how
             // std::stable_sort sees them too.
             auto same = [&](const FileItem& a, const FileItem& b) { return !less(a, b) && !less(b, a); };
-            // Violations are counted instead of checked one by one: 24 items make 13,824 triples
+            // Violations are counted instead of checked one by one: 28 items make 21,952 triples
             // for each column and direction, and a broken order would otherwise flood the log.
             int faults = 0;
             for (const FileItem& a : items) {
@@ -144,6 +175,56 @@
                                                   u"a.pdf /A/", u"a.pdf /B/", u"a.pdf /a/", u"a.pdf /b/"}));
 }
 
+// The comparisons at work on a whole list, for each column in both directions. All names differ, so
+// the names alone tell the order.
+TEST(FileListOrder, AWholeListSortedByEachColumn)
+{
+    using mainwnd::SortColumn;
+    // No expected order below equals this one, so a sort that did nothing would fail every case.
+    FileItemList list;
+    list.Append(Item(u"/b/", u"c.pdf", Encrypted, WaitingDecryption));
+    list.Append(Item(u"/a/", u"b.pdf", Unencrypted, Completed));
+    list.Append(Item(u"/b/", u"a.pdf", Decrypted, Failed));
+    list.Append(Item(u"/a/", u"d.pdf", Unencrypted, Failed));
+    list.Append(Item(u"/a/", u"B.pdf", Decrypted, Completed));
+    // In the last six cases the names within a group of equal values run ascending, whatever the
+    // direction of the column.
+    const struct {
+        const char* why;
+        SortColumn column;
+        bool descending;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"names ascending", SortColumn::FileName, false,
+         {u"B.pdf", u"a.pdf", u"b.pdf", u"c.pdf", u"d.pdf"}},
+        {"names descending", SortColumn::FileName, true,
+         {u"d.pdf", u"c.pdf", u"b.pdf", u"a.pdf", u"B.pdf"}},
+        {"folders ascending", SortColumn::Folder, false,
+         {u"B.pdf", u"b.pdf", u"d.pdf", u"a.pdf", u"c.pdf"}},
+        {"folders descending", SortColumn::Folder, true,
+         {u"a.pdf", u"c.pdf", u"B.pdf", u"b.pdf", u"d.pdf"}},
+        {"protection ascending", SortColumn::EncryptState, false,
+         {u"b.pdf", u"d.pdf", u"c.pdf", u"B.pdf", u"a.pdf"}},
+        {"protection descending", SortColumn::EncryptState, true,
+         {u"B.pdf", u"a.pdf", u"c.pdf", u"b.pdf", u"d.pdf"}},
+        {"states ascending", SortColumn::ProcessState, false,
+         {u"c.pdf", u"B.pdf", u"b.pdf", u"a.pdf", u"d.pdf"}},
+        {"states descending", SortColumn::ProcessState, true,
+         {u"a.pdf", u"d.pdf", u"B.pdf", u"b.pdf", u"c.pdf"}},
+    };
+    for (const auto& c : cases) {
+        // A copy for each case, so that no result depends on the sort before it.
+        FileItemList sorted = list.Copy();
+        sorted.Sort([&](const FileItem& a, const FileItem& b) {
+            return mainwnd::SortsBefore(c.column, c.descending, a, b);
+        });
+        std::vector<std::u16string> names;
+        for (const FileItem& item : sorted)
+            names.push_back(item.FileName);
+        EXPECT_EQ(names, c.names) << c.why;
+    }
+}
+
 class FileList : public FormTest {
 protected:
     // x.pdf, C.pdf, report.pdf (in that order) in one folder, and Report.pdf in another. The two
@@ -153,9 +234,32 @@
         Drop({Pdf("plain-simple-xetex.pdf", "one", "x.pdf"), Pdf("plain-simple-xetex.pdf", "one", "C.pdf"),
               Pdf("plain-simple-xetex.pdf", "one", "report.pdf"),
               Pdf("plain-simple-xetex.pdf", "two", "Report.pdf")});
-        // A failed ASSERT leaves only this helper, and the calling test goes on. Read the first
-        // failure in the log: the later name checks start from this order.
+        // A failed ASSERT leaves only this helper. The tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they end here too: their later name checks start from this order.
         ASSERT_EQ(Names(), (std::vector<std::string>{"x.pdf", "C.pdf", "report.pdf", "Report.pdf"}));
+    }
+    // m.pdf and b.pdf without protection, z.pdf still locked and a.pdf unlocked (in the order m, z,
+    // a, b): all three protection states and both waiting states. Needs the corpus, and is called in
+    // ASSERT_NO_FATAL_FAILURE like AddFour.
+    void AddMixed()
+    {
+        Drop({Pdf("plain-simple-xetex.pdf", "in", "m.pdf"), Pdf("r4-aes-128-user-owner.pdf", "in", "z.pdf"),
+              Pdf("r4-aes-128-user-owner.pdf", "in", "a.pdf"), Pdf("plain-simple-xetex.pdf", "in", "b.pdf")});
+        ASSERT_EQ(Names(), (std::vector<std::string>{"m.pdf", "z.pdf", "a.pdf", "b.pdf"}));
+        SelectRow(2);
+        ASSERT_TRUE(form->UnlockSelectedFile(u"5678"));
+        ASSERT_EQ(Column(2),
+                  (std::vector<std::u16string>{u"Unencrypted", u"Encrypted", u"Decrypted", u"Unencrypted"}));
+        ASSERT_EQ(Column(3), (std::vector<std::u16string>{u"Waiting conversion", u"Waiting decryption",
+                                                          u"Waiting conversion", u"Waiting conversion"}));
+    }
+    // The cells of one column, top to bottom (2: protection, 3: state, 4: folder).
+    std::vector<std::u16string> Column(int column)
+    {
+        std::vector<std::u16string> cells;
+        for (int row = 0; row < Rows(); ++row)
+            cells.push_back(Cell(row, column));
+        return cells;
     }
     // Clicks the header cell with real mouse messages. The name must exist in the skin, since
     // CenterOf reads the control's position directly.
@@ -199,7 +303,7 @@
 TEST_F(FileList, TheFirstClickSortsDescendingAndTheNextAscending)
 {
     Open();
-    AddFour();
+    ASSERT_NO_FATAL_FAILURE(AddFour());
     Header(u"hbtnFilename");
     // Names in code-unit order: capitals first, also between the two report files.
     EXPECT_EQ(Names(), (std::vector<std::string>{"x.pdf", "report.pdf", "Report.pdf", "C.pdf"}));
@@ -211,12 +315,20 @@
     // tie on the folder and so run C, report, x.
     Header(u"hbtnFilePath"); // descending folders (two/ first), then ascending names
     EXPECT_EQ(Names(), (std::vector<std::string>{"Report.pdf", "C.pdf", "report.pdf", "x.pdf"}));
+    // The folder cells go with their files.
+    const std::u16string one = U16((m_dir / "one").string() + "/");
+    const std::u16string two = U16((m_dir / "two").string() + "/");
+    EXPECT_EQ(Column(4), (std::vector<std::u16string>{two, one, one, one}));
+    // Now the folders change places, while the names within one/ still run ascending.
+    Header(u"hbtnFilePath");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C.pdf", "report.pdf", "x.pdf", "Report.pdf"}));
+    EXPECT_EQ(Column(4), (std::vector<std::u16string>{one, one, one, two}));
 }
 
 TEST_F(FileList, MovesAtTheEdgesChangeNothingAndKeepTheSortFlags)
 {
     Open();
-    AddFour();
+    ASSERT_NO_FATAL_FAILURE(AddFour());
     Header(u"hbtnFilename"); // descending; the next click would sort ascending
     const std::vector<std::string> sorted = Names();
     // Three moves with nowhere to go: the first row up, the last of the four rows down, and no
@@ -253,9 +365,73 @@
 {
     Open();
     Drop({Pdf("plain-simple-xetex.pdf", "in", "only.pdf")});
+    // Two rounds, so that each column sorts the single row in both directions.
+    for (int round = 0; round < 2; ++round) {
+        Header(u"hbtnState");
+        Header(u"hbtnEncrypted");
+        EXPECT_EQ(Names(), std::vector<std::string>{"only.pdf"}) << "round " << round;
+    }
+}
+
+TEST_F(FileList, TheProtectionHeaderSortsByProtection)
+{
+    if (!HaveCorpus())
+        GTEST_SKIP() << "no corpus";
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AddMixed());
+    // Descending: decrypted, encrypted, unencrypted. The two unencrypted files tie and run by name.
+    // Sorted by state instead, z.pdf would be last.
+    Header(u"hbtnEncrypted");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "z.pdf", "b.pdf", "m.pdf"}));
+    EXPECT_EQ(Column(2),
+              (std::vector<std::u16string>{u"Decrypted", u"Encrypted", u"Unencrypted", u"Unencrypted"}));
+    Header(u"hbtnEncrypted");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.pdf", "m.pdf", "z.pdf", "a.pdf"}));
+    EXPECT_EQ(Column(2),
+              (std::vector<std::u16string>{u"Unencrypted", u"Unencrypted", u"Encrypted", u"Decrypted"}));
+    // The state cells went along with their files: the locked one is in row 2.
+    EXPECT_EQ(Column(3), (std::vector<std::u16string>{u"Waiting conversion", u"Waiting conversion",
+                                                      u"Waiting decryption", u"Waiting conversion"}));
+}
+
+TEST_F(FileList, TheStateHeaderSortsByState)
+{
+    if (!HaveCorpus())
+        GTEST_SKIP() << "no corpus";
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AddMixed());
+    // Waiting for conversion is the higher state, so z.pdf goes last. The other three tie, although
+    // their protection differs, and run by name.
     Header(u"hbtnState");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "b.pdf", "m.pdf", "z.pdf"}));
+    Header(u"hbtnState");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"z.pdf", "a.pdf", "b.pdf", "m.pdf"}));
+    EXPECT_EQ(Column(3), (std::vector<std::u16string>{u"Waiting decryption", u"Waiting conversion",
+                                                      u"Waiting conversion", u"Waiting conversion"}));
+    // The unlock finds the locked file in its new row.
+    SelectRow(0);
+    EXPECT_TRUE(form->UnlockSelectedFile(u"5678"));
+    EXPECT_EQ(Column(2),
+              (std::vector<std::u16string>{u"Decrypted", u"Decrypted", u"Unencrypted", u"Unencrypted"}));
+    EXPECT_EQ(Cell(0, 3), u"Waiting conversion");
+}
+
+TEST_F(FileList, AMoveClearsTheFlagsOfTheProtectionAndStateColumnsToo)
+{
+    if (!HaveCorpus())
+        GTEST_SKIP() << "no corpus";
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AddMixed());
     Header(u"hbtnEncrypted");
-    EXPECT_EQ(Names(), std::vector<std::string>{"only.pdf"});
+    Header(u"hbtnState"); // both columns have now sorted descending once
+    SelectRow(0);
+    Click(u"btnDown");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.pdf", "a.pdf", "m.pdf", "z.pdf"}));
+    // Flags that outlived the move would make these two clicks sort ascending.
+    Header(u"hbtnEncrypted");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "z.pdf", "b.pdf", "m.pdf"}));
+    Header(u"hbtnState");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "b.pdf", "m.pdf", "z.pdf"}));
 }
 
 // Removes rows by button, by menu command and by key. Names takes the number of rows from the list
@@ -265,7 +441,7 @@
 {
     Open();
     EXPECT_TRUE(Find(u"txtListHint")->IsVisible()) << "the empty list says how files come in";
-    AddFour();
+    ASSERT_NO_FATAL_FAILURE(AddFour());
     EXPECT_FALSE(Find(u"txtListHint")->IsVisible());
     SelectRow(1);
     Click(u"btnRemoveSel");
@@ -288,6 +464,29 @@
     EXPECT_TRUE(Find(u"txtListHint")->IsVisible());
     // None of the removals, not even of all files, asks for confirmation.
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Rows and items must still agree after a sort: a command on a row has to reach the file shown there,
+// not the one that was dropped in that place.
+TEST_F(FileList, RowCommandsAfterASortReachTheFileShown)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AddFour());
+    Header(u"hbtnFilename");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"x.pdf", "report.pdf", "Report.pdf", "C.pdf"}));
+    // Row 1 was C.pdf as the files came in and is report.pdf now.
+    SelectRow(1);
+    Click(u"btnRemoveSel");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x.pdf", "Report.pdf", "C.pdf"}));
+    const std::u16string one = U16((m_dir / "one").string() + "/");
+    const std::u16string two = U16((m_dir / "two").string() + "/");
+    EXPECT_EQ(Column(4), (std::vector<std::u16string>{one, two, one}));
+    SelectRow(1);
+    MenuItem(u"menu_DeleteThis");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x.pdf", "C.pdf"}));
+    EXPECT_EQ(form->FileList().Count(), 2u);
+    DoubleClickRow(1);
+    EXPECT_EQ(PlatformTest::TakeShellOpenRequests(), std::vector<std::u16string>{one + u"C.pdf"});
 }
 
 TEST_F(FileList, UnlockAndInformationNeedTheRightState)
